A capture in the format to share depends on one H.264 encoder and one AAC encoder. If the one that is picked does not open, the capture fails, even when the installed FFmpeg has another that would work. Without x264 the picture also gets whatever bit rate the substitute encoder defaults to, which can be far too low.

Please let such a capture use any installed H.264 or AAC encoder that accepts our pictures and sound, at a sensible picture quality. Where x264 and the default AAC encoder open, keep them and their settings. Running out of memory for an encoder should also print a failure line.

OpenVideo settles on one codec before it knows whether that codec works. For the share format it looks up libx264 by name and falls back to avcodec_find_encoder(AV_CODEC_ID_H264) only when the name is missing. OpenAudio does the same with a single avcodec_find_encoder call for AAC. If avcodec_open2 then refuses, the function frees the context, reports through Fail and returns null.

That is weak because being registered in an FFmpeg build says little about being usable. A hardware H.264 encoder can be compiled in on a machine that has no such device, and it fails only at avcodec_open2. Another H.264 encoder that would open may sit further down the codec list, but the present lines never ask for it.

The input format is the second obstacle. The pixel format is fixed at AV_PIX_FMT_YUV420P for sharing and the sample format at AV_SAMPLE_FMT_FLTP. Some H.264 encoders take only NV12 from system memory, and some AAC encoders take only interleaved 16-bit samples. avcodec_open2 rejects those because of the format, although the file could supply what they want with very little work.

The third problem is quieter, because the capture succeeds and looks bad. The quality is requested through the private options preset and crf, and the results of both av_opt_set calls are ignored. An H.264 encoder without a crf option therefore keeps its default bit rate. FFmpeg's generic default is 200 kbit/s, and encoders that override it choose their own value.

To put numbers on it, take a 960x720 frame at 60 frames per second, which is 41,472,000 pixels per second. At 200,000 bits per second that leaves about 0.005 bits per pixel, which is far too little for a moving picture. I want an eighth of a bit per pixel instead, which gives 5,184,000 bits per second for the same frame. I clamp the result between 2 and 50 Mbit/s, so that small or slow captures are not starved and very fast ones do not ask for something absurd.

My approach is to build an ordered list of encoders and open the first one that accepts a format we can produce. EncodersOf puts the encoder preferred by name first, then FFmpeg's default for the codec ID, then the rest in FFmpeg's own order, without duplicates. OpenFirst tries each encoder with each format in turn. With a working libx264 the very first attempt is libx264 with YUV420P, crf 18 and preset veryfast, so that case keeps its settings.

I considered asking each codec for its supported formats before opening it. The pix_fmts and sample_fmts fields are deprecated in recent FFmpeg releases, and their replacement does not exist in older ones, so this would need a version switch. The list would also say nothing about a missing device. avcodec_open2 checks the format and the device together, so trying is both shorter and more truthful. A context whose opening failed should not be reused, which is why each attempt allocates a fresh one.

Trying has a cost in noise, since every rejected encoder may log an error through FFmpeg. The first attempt keeps the log level that is in force, so the preferred encoder can still explain itself. Later attempts run at AV_LOG_FATAL, and the level is restored on both ways out of the loop. If everything fails, Fail prints one line with the first error, because the preferred encoder's reason is more useful than that of the last one tried.

For quality I use the result of setting crf as the test. If the encoder accepts it, preset is set as well; otherwise the bit rate is computed. This avoids comparing encoder names and avoids giving the preset name veryfast to an encoder that may define other names. The order of the two options does not matter to x264, because it reads them when it is opened.

The picture path needs two small adjustments. The Yuv frame and the sws_getContext destination both name AV_PIX_FMT_YUV420P literally, and they have to follow c->VideoCodec->pix_fmt, or an NV12 encoder would receive planar data. The colour matrix and range tags do not depend on the plane layout, so SetUpVideo sets them the same way for both formats.

The sound path is nearly ready. The Sound frame takes its format from the codec context, and DrainSound already branches on AV_SAMPLE_FMT_FLTP, with the other branch reading the FIFO straight into the first plane. That is exactly right for interleaved 16-bit, so only the comments there need to stop implying that AAC always means planar floats. DrainSound cuts the sound by frame_size, so an audio encoder that opens without a fixed frame size is unsuitable, and I count it as a failed attempt.

As an example, consider a build without libx264 whose default H.264 encoder needs an absent device, and which also has an encoder that accepts only NV12. Today the capture stops with "opening the video encoder" and the device error. With the new lines the first encoder fails in both formats, the second fails with YUV420P and then opens with NV12, and the capture proceeds. If that encoder lacked a working device too, the outcome would be the same failure text with the first error.

Two neighbouring cases deserve a mention. When avcodec_alloc_context3 returns null, both functions currently return null without printing anything, although the header promises one line when an encoder cannot be made; that now goes through Fail as AVERROR(ENOMEM). The exact format uses the same opening routine with BGR0 and 16-bit samples as its only formats, and FFmpeg's default FFV1 and FLAC encoders still come first. An encoder that opens but then refuses its first frame still fails the capture, since a file is already being written by then.

The existing open, add and close tests should hold wherever the preferred encoders are installed. Fallback depends on the FFmpeg build, so a portable test can pin only the outcome: on any machine where a share capture opens, it accepts frames and closes successfully. On a build without x264 it is also worth checking that the video bit rate is plausible and that the colours match the source, because a wrong plane layout would show up there first. Impossible settings should still give null, as the callers expect.

@@ -10,6 +10,10 @@
 // frame, its header once the first fragment is done (so that it holds the edit lists that
 // line picture and sound up), and what was written before a kill plays too. A capture that fails keeps what it wrote
 // under the partial name, or removes the file when it holds no frame.
+//
+// Which encoders there are depends on how FFmpeg was built and on the machine. The preferred one
+// of a format (x264 for H.264, else FFmpeg's default) is tried first, then every other one, each
+// with the pixel or sample formats that can be made here; the first that opens is taken.
 #include "capture_private.h"
 
 #include "zelt/plat_capture.h"
@@ -41,7 +45,7 @@
     AVStream* VideoStream = nullptr;
     AVStream* AudioStream = nullptr;
     AVFrame* Rgb = nullptr;   // the fitted image
-    AVFrame* Yuv = nullptr;   // its conversion, for H.264
+    AVFrame* Yuv = nullptr;   // its conversion, in the pixel format of the H.264 encoder
     SwsContext* Scaler = nullptr;
     AVFrame* Sound = nullptr; // one encoder frame of sound
     AVAudioFifo* Fifo = nullptr;
@@ -107,7 +111,7 @@
         if (err < 0) return Fail(c, "sound frame", err);
         c->Sound->nb_samples = n;
         if (c->AudioCodec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            // AAC takes planar floats: read interleaved 16-bit into the left plane, spread it.
+            // Planar floats (FFmpeg's own AAC encoder): read interleaved 16-bit, spread it.
             int16_t tmp[2 * 4096];
             void* planes[1] = {tmp};
             if (n > 4096 || av_audio_fifo_read(c->Fifo, planes, n) != n) return Fail(c, "sound buffer", 0);
@@ -118,6 +122,7 @@
                 right[i] = tmp[2 * i + 1] / 32768.0f;
             }
         } else {
+            // Interleaved 16-bit (FLAC, some AAC encoders): the FIFO's own format.
             void* planes[1] = {c->Sound->data[0]};
             if (av_audio_fifo_read(c->Fifo, planes, n) != n) return Fail(c, "sound buffer", 0);
         }
@@ -128,22 +133,85 @@
     return true;
 }
 
-AVCodecContext* OpenVideo(PlatCapture* c) {
+// Every encoder FFmpeg has for a codec, in the order to try them: the one preferred by name
+// (null: none), FFmpeg's default, then the others as FFmpeg lists them.
+std::vector<const AVCodec*> EncodersOf(AVCodecID id, const char* preferred) {
+    std::vector<const AVCodec*> codecs;
+    auto add = [&codecs, id](const AVCodec* codec) {
+        if (!codec || codec->id != id) return;
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    };
+    if (preferred) add(avcodec_find_encoder_by_name(preferred));
+    add(avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec)) add(codec);
+    }
+    return codecs;
+}
+
+// Fills in a context before it is opened; `format` is the pixel or sample format to try.
+using SetUpCodec = void (*)(PlatCapture* c, AVCodecContext* ctx, int format);
+
+// Opens one encoder with one format. Null, with the reason in `err`, when it does not take it.
+AVCodecContext* TryOpen(PlatCapture* c, const AVCodec* codec, int format, SetUpCodec setUp, int* err) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        *err = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    setUp(c, ctx, format);
+    if (c->Format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    *err = avcodec_open2(ctx, codec, nullptr);
+    // The sound is cut into the encoder's frame size, so it must have one.
+    if (*err >= 0 && codec->type == AVMEDIA_TYPE_AUDIO && ctx->frame_size <= 0) *err = AVERROR(EINVAL);
+    if (*err < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// Opens the first encoder that takes one of the formats, both in the order given. Null after
+// printing one line: `missing` when there is no encoder at all, else `opening` with the error
+// of the first attempt, which is the preferred encoder's.
+AVCodecContext* OpenFirst(PlatCapture* c, const std::vector<const AVCodec*>& codecs,
+                          const std::vector<int>& formats, SetUpCodec setUp, const char* missing,
+                          const char* opening) {
+    if (codecs.empty()) {
+        Fail(c, missing, 0);
+        return nullptr;
+    }
+    const int logLevel = av_log_get_level();
+    AVCodecContext* ctx = nullptr;
+    int firstErr = 0;
+    for (const AVCodec* codec : codecs) {
+        for (const int format : formats) {
+            int err = 0;
+            ctx = TryOpen(c, codec, format, setUp, &err);
+            if (ctx) break;
+            if (firstErr == 0) firstErr = err;
+            // Only the first attempt explains itself; the others are expected to be refused.
+            av_log_set_level(AV_LOG_FATAL);
+        }
+        if (ctx) break;
+    }
+    av_log_set_level(logLevel);
+    if (!ctx) Fail(c, opening, firstErr);
+    return ctx;
+}
+
+// Bits per second for an H.264 encoder that cannot be asked for a constant quality: an eighth
+// of a bit for each pixel, within what encoders and players deal with.
+int64_t ShareBitRate(const PlatCapture* c) {
+    const double bits = 0.125 * c->Width * c->Height * c->Spec.FrameRate;
+    return static_cast<int64_t>(std::clamp(bits, 2e6, 50e6));
+}
+
+void SetUpVideo(PlatCapture* c, AVCodecContext* ctx, int format) {
     const bool exact = c->Spec.Format == PLAT_CAPTURE_EXACT;
-    const AVCodec* codec = exact ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
-                                 : avcodec_find_encoder_by_name("libx264");
-    if (!codec && !exact) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
-        Fail(c, exact ? "no FFV1 encoder" : "no H.264 encoder", 0);
-        return nullptr;
-    }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return nullptr;
     ctx->width = c->Width;
     ctx->height = c->Height;
     ctx->time_base = AVRational{1, static_cast<int>(c->Spec.FrameRate)};
     ctx->framerate = AVRational{static_cast<int>(c->Spec.FrameRate), 1};
-    ctx->pix_fmt = exact ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = static_cast<AVPixelFormat>(format);
     if (exact) {
         // Pixels as presented; the display shape travels as their aspect.
         av_reduce(&ctx->sample_aspect_ratio.num, &ctx->sample_aspect_ratio.den,
@@ -156,39 +224,44 @@
         ctx->gop_size = static_cast<int>(c->Spec.FrameRate) * 2;
         ctx->colorspace = AVCOL_SPC_SMPTE170M;
         ctx->color_range = AVCOL_RANGE_MPEG;
-        av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-        av_opt_set(ctx->priv_data, "crf", "18", 0);
-    }
-    if (c->Format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int err = avcodec_open2(ctx, codec, nullptr);
-    if (err < 0) {
-        avcodec_free_context(&ctx);
-        Fail(c, "opening the video encoder", err);
-    }
-    return ctx;
-}
-
-AVCodecContext* OpenAudio(PlatCapture* c) {
+        // x264 has a constant quality; an encoder that does not know it gets a bit rate, as its
+        // default one may be far too low.
+        if (av_opt_set(ctx->priv_data, "crf", "18", 0) >= 0) {
+            av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+        } else {
+            ctx->bit_rate = ShareBitRate(c);
+        }
+    }
+}
+
+AVCodecContext* OpenVideo(PlatCapture* c) {
+    const char* opening = "opening the video encoder";
+    if (c->Spec.Format == PLAT_CAPTURE_EXACT) {
+        return OpenFirst(c, EncodersOf(AV_CODEC_ID_FFV1, nullptr), {AV_PIX_FMT_BGR0}, SetUpVideo,
+                         "no FFV1 encoder", opening);
+    }
+    return OpenFirst(c, EncodersOf(AV_CODEC_ID_H264, "libx264"),
+                     {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}, SetUpVideo, "no H.264 encoder", opening);
+}
+
+void SetUpAudio(PlatCapture* c, AVCodecContext* ctx, int format) {
     const bool exact = c->Spec.Format == PLAT_CAPTURE_EXACT;
-    const AVCodec* codec = avcodec_find_encoder(exact ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
-    if (!codec) {
-        Fail(c, exact ? "no FLAC encoder" : "no AAC encoder", 0);
-        return nullptr;
-    }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return nullptr;
     ctx->sample_rate = static_cast<int>(c->Spec.AudioRate);
-    ctx->sample_fmt = exact ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    ctx->sample_fmt = static_cast<AVSampleFormat>(format);
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->time_base = AVRational{1, ctx->sample_rate};
     if (!exact) ctx->bit_rate = 192000;
-    if (c->Format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int err = avcodec_open2(ctx, codec, nullptr);
-    if (err < 0) {
-        avcodec_free_context(&ctx);
-        Fail(c, "opening the sound encoder", err);
-    }
-    return ctx;
+}
+
+// The sample formats tried here are the ones DrainSound can fill.
+AVCodecContext* OpenAudio(PlatCapture* c) {
+    const char* opening = "opening the sound encoder";
+    if (c->Spec.Format == PLAT_CAPTURE_EXACT) {
+        return OpenFirst(c, EncodersOf(AV_CODEC_ID_FLAC, nullptr), {AV_SAMPLE_FMT_S16}, SetUpAudio,
+                         "no FLAC encoder", opening);
+    }
+    return OpenFirst(c, EncodersOf(AV_CODEC_ID_AAC, nullptr),
+                     {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}, SetUpAudio, "no AAC encoder", opening);
 }
 
 AVStream* AddStream(PlatCapture* c, AVCodecContext* codec) {
@@ -227,12 +300,12 @@
     if (!exact) {
         c->Yuv = av_frame_alloc();
         if (!c->Yuv) return Fail(c, "no memory", 0);
-        c->Yuv->format = AV_PIX_FMT_YUV420P;
+        c->Yuv->format = c->VideoCodec->pix_fmt;
         c->Yuv->width = c->Width;
         c->Yuv->height = c->Height;
         if ((err = av_frame_get_buffer(c->Yuv, 0)) < 0) return Fail(c, "no memory", err);
         c->Scaler = sws_getContext(c->Width, c->Height, AV_PIX_FMT_BGR0, c->Width, c->Height,
-                                   AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                   c->VideoCodec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         if (!c->Scaler) return Fail(c, "no colour converter", 0);
     }
     c->Sound->format = c->AudioCodec->sample_fmt;
